The backup page tests say too little about what the device holds afterwards. After a completed restore only the number of records is compared, so a restore that does nothing, or that loses the names, still passes. The backup file is checked for one account and one trip, but not for which ones. The refused archive test never looks at the device.

The tests should pin down that the file carries the seeded names, that a restore brings them back and drops what was added after the backup, and that a refused file leaves the device's records unchanged.

The weakest check is the one at the end of the first test. Once the program has ended, it compares `DirectRecords().size()` with `before.size()` and nothing else. The file being restored was made from the same device a few steps earlier, and that device has not changed since. A restore that shows its messages, ends the program and writes nothing would therefore leave the same count and pass.

Names can get lost in the same way. Suppose the restore writes the account entry back with an empty name. The present lines compare one number with an equal number and pass. With the new lines, `EntryNames()` gives a list holding one empty string, the expected list holds "Banque", and the test fails on the right fact.

The check of the file has a smaller form of the same gap. It asserts that `content->tables[2]` has one entry and that `content->trips` has one element, whatever they are called. I want the entry's `name` to be "Banque" and the trip's name field to be "Lyon". A trip body is a list of fields in layout order, so I ask `backup::FieldIndex` for the position of `store::trip::Name` instead of writing a number. Both size checks become assertions, because the lines after them index into the containers and must not run on empty ones.

I considered comparing the complete records after the real restore, as the test does after Cancel. That is too strict. `backup_file.h` says that object ids are those of backup time and serve only to reconnect references, so a restored entry can have a different parent id and still be correct. Names do not depend on object ids, and they are what a user would look for. I keep the count next to them, since it also covers records that have no name, and I reword the comment, which says that only the number is compared.

To read the names I can use either the directly opened store or the fixture's own `db`. The direct route returns raw property values, which I would have to pick apart in the test. `CRemoteRecord` already has `ReadCurrent`, `GetUInt16` and `GetString`, so a small helper can walk the database with `SeekFromBeginning` and `Next`, keep the records of one kind and collect one property. It reopens the database first, so that it starts from a fresh handle, and that open must not create anything: a missing database should be a failure, not an empty list. The helper sorts its result, because the order of records of one kind is not what these tests are about.

Better checks in the first test still cannot expose a restore that does nothing, because device and file agree there. That needs a separate case in which the two differ. The new test seeds "Banque" and "Lyon", backs up, and then adds the account "Caisse" and the trip "Nantes" through the fixture's connection while the connector waits for input. It asserts that all four names are on the device before it restores, so that a failed addition cannot make the final check pass by accident.

With that test, a restore that does nothing leaves "Banque" and "Caisse" as the entry names, where the test expects "Banque" alone. A restore that adds the file's records without emptying the database first would give "Banque" twice along with "Caisse", and it fails as well. A correct restore leaves exactly "Banque" and "Lyon". The connector's own string `IDS_EMPTYING_DATABASE` and the equal count in the first test both point to replacement as the intended behaviour, so I expect the program to meet this as it stands.

The new backup passes a file name without an extension and restores from the same name with `.ovb`, just as the first test relies on the dialog to supply it. The alternative is to build a `BackupContent` by hand and write it with `SerializeBackup`. That would need a plausible complete trip body, and the test would then depend on a file no device produced. A file from the program itself stays closer to what a user does.

The archive test has a related hole. It checks the message, that no window is left open and that the button is enabled, but a program that emptied the database before noticing the wrong leading number would satisfy all of that. I seed one account so that there is something to lose, take `DirectRecords()` after connecting, and compare it at the end. Here the complete comparison is right, because a refusal should write nothing at all. The snapshot has to come after the connection, since connecting may itself create records. `direct` is reset before the second read, so that the comparison works on a freshly opened store.

The rest is support. The helper needs `<algorithm>` for sorting, and I include `connector/remote_record.h` and `store/schema.h` directly because the tests now use their types by name. Each existing check stays at least as strict as it is today, and the change touches only test code, so the connector itself behaves as before.

@@ -1,10 +1,15 @@
 // Page 2's backup and restore, driven by automation against a real rapisrv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "connector/app/connector_ids.h"
 #include "connector/backup/backup_file.h"
+#include "connector/remote_record.h"
+#include "store/schema.h"
 #include "tests/connector/app/connector_app_fixture.h"
 
 namespace connector::testing {
@@ -15,6 +20,25 @@
 
 class BackupPageTest : public ConnectorAppTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The text `property` of every record of `kind` on the device, in alphabetical order, read
+  // through the fixture's own connection.
+  Names NamesOf(store::Kind kind, store::PropertyId property) {
+    Names names;
+    EXPECT_TRUE(db->Open(false, store::kSortOnKind));
+    for (auto oid = db->SeekFromBeginning(0); oid != 0; oid = db->Next()) {
+      CRemoteRecord record;
+      EXPECT_TRUE(record.ReadCurrent(*db));
+      if (static_cast<store::Kind>(record.GetUInt16(store::kKindProperty)) == kind)
+        names.push_back(record.GetString(property));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Names EntryNames() { return NamesOf(store::Kind::LookupEntry, store::lookup_entry::EntryName); }
+  Names TripNames() { return NamesOf(store::Kind::Trip, store::trip::Name); }
+
   // Page numbers count from 0, so 1 selects the second page. The connection is made first, on the
   // page the sheet opens with.
   void ConnectOnPage2() {
@@ -43,8 +67,12 @@
   ASSERT_TRUE(content);
   // Index 2 is the accounts table, the third in LookupTableNumbers() order, and holds the one
   // seeded entry.
-  EXPECT_EQ(content->tables[2].size(), 1u);
-  EXPECT_EQ(content->trips.size(), 1u);
+  ASSERT_EQ(content->tables[2].size(), 1u);
+  EXPECT_EQ(content->tables[2][0].name, "Banque");
+  ASSERT_EQ(content->trips.size(), 1u);
+  const int trip_name = backup::FieldIndex(store::Kind::Trip, store::trip::Name);
+  ASSERT_GE(trip_name, 0);
+  EXPECT_EQ(content->trips[0].trip[trip_name].text, "Lyon");
 
   // Cancel in the file dialog, then Cancel to the question: nothing happens.
   ASSERT_EQ(run->Click(IDC_RESTORE), Status::Ok());
@@ -70,13 +98,42 @@
   ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
   EXPECT_EQ(run->ExpectExit(kExitConnectionEnded), Status::Ok());
   direct.reset();
-  // After a real restore only the number of records is compared, not their content as after
-  // Cancel.
+  // After a real restore the number of records and the names are compared, not the complete records
+  // as after Cancel: the object ids they refer to can be new ones.
   EXPECT_EQ(DirectRecords().size(), before.size());
+  EXPECT_EQ(EntryNames(), Names{"Banque"});
+  EXPECT_EQ(TripNames(), Names{"Lyon"});
+}
+
+TEST_F(BackupPageTest, RestoreDropsWhatWasAddedAfterTheBackup) {
+  SeedEntries(store::kAccountsTable, {"Banque"});
+  SeedTrips({"Lyon"});
+  ConnectOnPage2();
+  ASSERT_EQ(run->Click(IDC_BACKUP), Status::Ok());
+  ASSERT_EQ(run->File(dir / "avant"), Status::Ok());
+  ASSERT_EQ(run->ExpectNone(), Status::Ok());
+
+  // Added behind the connector's back while it waits for input, so that device and file differ.
+  SeedEntries(store::kAccountsTable, {"Caisse"});
+  SeedTrips({"Nantes"});
+  ASSERT_EQ(EntryNames(), (Names{"Banque", "Caisse"}));
+  ASSERT_EQ(TripNames(), (Names{"Lyon", "Nantes"}));
+
+  ASSERT_EQ(run->Click(IDC_RESTORE), Status::Ok());
+  ASSERT_EQ(run->File(dir / "avant.ovb"), Status::Ok());
+  ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
+  EXPECT_EQ(run->ExpectMessage(IDS_PROGRAM_ENDS), Status::Ok());
+  ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
+  EXPECT_EQ(run->ExpectExit(kExitConnectionEnded), Status::Ok());
+  EXPECT_EQ(EntryNames(), Names{"Banque"});
+  EXPECT_EQ(TripNames(), Names{"Lyon"});
 }
 
 TEST_F(BackupPageTest, AnArchiveIsRefusedAndTheProgramGoesOn) {
+  // Gives the device something that a refused file could damage.
+  SeedEntries(store::kAccountsTable, {"Banque"});
   ConnectOnPage2();
+  const auto before = DirectRecords();
   const auto file = dir / "archive.ovb";
   // The four bytes are 66 in little-endian order, the number an archive starts with. The name ends
   // in .ovb, so the refusal has to come from the content.
@@ -90,6 +147,8 @@
   // Unlike a completed restore, a refused file leaves the program running and the button ready for
   // another try.
   EXPECT_EQ(run->Expect(IDC_RESTORE, ui::steps::Condition::kEnabled), Status::Ok());
+  direct.reset();
+  EXPECT_EQ(DirectRecords(), before);
 }
 
 }  // namespace
